The nickname editor tests cover the clear button in isolation. `ClearEmptiesAsAUserChange` calls `editor.clear()` and looks at the returned model, but the fixture's `field` keeps the old text and nothing goes into `reported`, so a test cannot carry on editing from there. Accepted edits are also recorded without comparing the reported model with the editor's own.

Please have the fixture drive the clear button as the row does, and check reported models against the editor. Cover clearing an already taken name, clearing a stored name the rule refuses, typing after a clear, and the button's visibility.

The fixture is described as a field driven the way the row's widget drives it, and for keys and pastes that holds. `edit` puts the change to `shouldChangeCharacters`, stores `change.text` in `field` when the kind is `accepted`, and pushes the result of `editingChanged` into `reported`. The clear button has no such path. `ClearEmptiesAsAUserChange` calls `editor.clear()` on the editor directly and keeps the returned model in a local variable.

The consequence is that the fixture and the editor drift apart at that point. After `editor.clear()` the editor has been told that the text is empty, while `field` still reads "nick" and `reported` is still empty. The present test stops there, so the drift does no harm today, but it makes any longer scenario wrong. `type` computes its location from `field.size()` and passes `field` as the current text, so it would edit a name that the user no longer has.

An example shows it. With "nick" configured and `editor.clear()` called as it is now, `type` with "ab" would ask the editor about inserting at location 4 of "nick", and the proposed whole text would be "nickab". A user who has just pressed the button has an empty field and types at location 0, so the whole text should be "ab". That text is accepted but too short, and one more letter, "c", makes it "abc" and moves the state to `input`.

So the fixture needs its own `clear`, next to the other user actions. It calls `editor.clear()`, empties `field`, and records the returned model. It does not go through `shouldChangeCharacters`, because the editor's header defines `clear` as `editingChanged` with an empty text and documents it as a change of the user's. Asking the rule first would test a route that the button does not take.

I could write clearing as `paste(QString())` instead, which needs no helper. That replaces the whole field with nothing and should leave the same model, but it exercises the deletion route and never calls the editor's `clear`. The two routes are worth comparing, not merging. One test therefore deletes all four characters of "nick" through `edit`, configures "nick" again, clears it, and expects `reported[0]` to equal `reported[1]`, with the button hidden after both.

The second gap is in how accepted changes are recorded. `edit` pushes whatever `editingChanged` returns, and nothing at that point compares it with what the editor keeps. The header says that `model()` is the last configured model with the text and state of the user's changes since, and `textInputState` is what the description line shows. If the returned model were right but the stored one stale, `edit` would not notice.

I put that comparison in one place, a `report` helper that both `edit` and `clear` use. It expects the model to equal `editor.model()`, its text to equal `field`, and its `inputState` to equal `state()`, and then appends it to `reported`. Since every accepted edit passes through it, the existing typing and paste scenarios gain the same checks without any change to their bodies. The alternative of repeating three expectations in each test would be noisy and easy to forget.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a mismatch should still leave the model in `reported` for the later expectations to look at. The cost is that a failure names a line inside `report` and not the step that caused it. That is acceptable here: the test name narrows it down, and the scenarios are short.

The existing clear test keeps its expected values. It still demands type `name`, an empty text and the `tooShort` error, and it still demands that the button is shown before and hidden after. The only difference is that the model is read from `reported`, after an assertion that exactly one model was recorded. That makes the test a little stricter, because the clear now has to agree with the editor's own model and state as well.

Clearing an already taken name deserves its own step, since that is the natural reaction to the error. The service's error is meant to last until the next accepted change, and the neighbouring lines show "taken" shortened to "ta" becoming `tooShort`. Clearing "taken" in the `alreadyTaken` state should likewise give `tooShort`, in both `state()` and the last reported model. Typing "nick" afterwards should return the state to `input`, which shows that the old error does not come back.

A stored name that breaks the rule is the most interesting edge case. Take "nick!" as the configured text. Typing "1" proposes "nick!1", the exclamation mark is still in the whole text, and the change is refused, so appending cannot help. The clear button does not ask the rule, so it must empty the field regardless. After that, "nick" is accepted as a fresh name and the state is `input`. With the present fixture, the last step would start from "nick!" again and be refused.

Typing after a clear also needs a refusal in the middle. Once the field is empty, inserting " nick" is refused for its leading space, and the state should stay `tooShort` with no extra report. Then "ab" and "c" are accepted, which gives three reported models in total, the clear being the first. I use " nick" and not a lone space, because a whole text with a leading space before a word is certainly refused, while a lone space is a separate question for the rule.

The button's visibility belongs in the test that already follows it through beginning and ending an edit. That test ends with "n" in the field and the button shown. Clearing at that point should hide it while editing goes on, typing "n" should show it again, and `endEditing` should hide it once more. I leave out clearing a field that is already empty: the button is hidden there, so a user cannot press it.

Two comments have to follow. The one at the top of the file and the one above `NicknameEditorTest` both say that each change is put to the editor first and made only when accepted, which is no longer the whole story once the fixture has a clear button. Nothing outside the tests changes, and I have not checked the editor's implementation file; the expectations rest on the header's contract and on values that the existing tests already demand.

@@ -4,8 +4,9 @@
  * Errors and help text are checked against the string table. ProfileTextInputEditor vets each
  * change before the field takes it, and its fixture drives it the way the row's widget does: each
  * change goes to shouldChangeCharacters, is applied only when accepted, and then editingChanged
- * reports the new model. Editing also moves the state between input, tooShort and alreadyTaken and
- * shows or hides the clear button.
+ * reports the new model. The clear button asks nothing: it empties the field and reports. Each
+ * reported model is checked against the editor's own model and state. Editing also moves the state
+ * between input, tooShort and alreadyTaken and shows or hides the clear button.
  */
 #include "Presentation/Profile/ProfileTextInputEditor.h"
 #include "Resources/Localizations.h"
@@ -113,7 +114,7 @@
 }
 
 /// A field driven the way the row's widget drives it: each change is put to the editor first and
-/// made only when accepted, then reported.
+/// made only when accepted, then reported. The clear button alone empties the field unasked.
 class NicknameEditorTest : public ::testing::Test {
 protected:
     // The field and the editor start from the same text; configure alone reports nothing, as a
@@ -132,7 +133,7 @@
         const auto change = editor.shouldChangeCharacters(field, location, length, replacement);
         if (change.kind == Kind::accepted) {
             field = change.text;
-            reported.push_back(editor.editingChanged(field));
+            report(editor.editingChanged(field));
         }
         return change.kind;
     }
@@ -142,6 +143,24 @@
 
     // value() throws if the editor has set no state yet.
     TextInputViewState state() const { return editor.textInputState.value(); }
+
+    /// Presses the clear button: the field is emptied without asking the rule, then reported.
+    void clear()
+    {
+        const auto model = editor.clear();
+        field.clear();
+        report(model);
+    }
+
+    /// Records the model of a user's change, which must agree with the field and with what the
+    /// editor itself holds.
+    void report(const ProfileITextInputTableCellModel& model)
+    {
+        EXPECT_EQ(model, editor.model());
+        EXPECT_EQ(model.text, field);
+        EXPECT_EQ(model.inputState, state());
+        reported.push_back(model);
+    }
 
     ProfileTextInputEditor editor;
     QString field;
@@ -240,6 +259,14 @@
     // Removing 3 characters at 2 leaves "ta", too short.
     EXPECT_EQ(edit(2, 3, QString()), Kind::accepted);
     EXPECT_EQ(state(), TextInputViewState::error(ValidationError::tooShort));
+
+    // The clear button ends the error too, and a new name does not bring it back.
+    configure(QStringLiteral("taken"), TextInputViewState::error(ValidationError::alreadyTaken));
+    clear();
+    EXPECT_EQ(state(), TextInputViewState::error(ValidationError::tooShort));
+    EXPECT_EQ(reported.back().inputState, TextInputViewState::error(ValidationError::tooShort));
+    EXPECT_EQ(type(QStringLiteral("nick")), Kind::accepted);
+    EXPECT_EQ(state(), TextInputViewState::input());
 }
 
 TEST_F(NicknameEditorTest, ClearEmptiesAsAUserChange)
@@ -249,10 +276,61 @@
     editor.beginEditing(field);
     EXPECT_FALSE(editor.isClearButtonHidden());
     // Clearing yields the model an edit to empty text would: no text and tooShort.
-    const auto model = editor.clear();
-    EXPECT_EQ(model, (ProfileITextInputTableCellModel { ProfileTextInputCellType::name, QString(),
-                                                        TextInputViewState::error(ValidationError::tooShort) }));
-    EXPECT_TRUE(editor.isClearButtonHidden());
+    clear();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (ProfileITextInputTableCellModel { ProfileTextInputCellType::name, QString(),
+                                                              TextInputViewState::error(ValidationError::tooShort) }));
+    EXPECT_TRUE(editor.isClearButtonHidden());
+}
+
+TEST_F(NicknameEditorTest, ClearReportsWhatDeletingEverythingDoes)
+{
+    configure(QStringLiteral("nick"));
+    editor.beginEditing(field);
+    EXPECT_EQ(edit(0, 4, QString()), Kind::accepted);
+    EXPECT_TRUE(editor.isClearButtonHidden());
+
+    configure(QStringLiteral("nick"));
+    editor.beginEditing(field);
+    clear();
+    EXPECT_TRUE(editor.isClearButtonHidden());
+
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], reported[1]);
+}
+
+TEST_F(NicknameEditorTest, TypingAfterClearStartsFromAnEmptyField)
+{
+    configure(QStringLiteral("nick"));
+    editor.beginEditing(field);
+    clear();
+    // The rule still holds in the emptied field, and a refusal keeps the tooShort error.
+    EXPECT_EQ(type(QStringLiteral(" nick")), Kind::refused);
+    EXPECT_EQ(state(), TextInputViewState::error(ValidationError::tooShort));
+
+    EXPECT_EQ(type(QStringLiteral("ab")), Kind::accepted);
+    EXPECT_EQ(state(), TextInputViewState::error(ValidationError::tooShort));
+    EXPECT_EQ(type(QStringLiteral("c")), Kind::accepted);
+    EXPECT_EQ(state(), TextInputViewState::input());
+
+    // The clear and the two accepted changes.
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[1].text, QStringLiteral("ab"));
+    EXPECT_EQ(reported[2].text, QStringLiteral("abc"));
+}
+
+TEST_F(NicknameEditorTest, ClearEmptiesAStoredNameTheRuleRefuses)
+{
+    configure(QStringLiteral("nick!"));
+    // The exclamation mark stays in the whole text, so adding to the name is refused.
+    EXPECT_EQ(type(QStringLiteral("1")), Kind::refused);
+    EXPECT_EQ(field, QStringLiteral("nick!"));
+
+    clear();
+    EXPECT_EQ(state(), TextInputViewState::error(ValidationError::tooShort));
+    EXPECT_EQ(type(QStringLiteral("nick")), Kind::accepted);
+    EXPECT_EQ(field, QStringLiteral("nick"));
+    EXPECT_EQ(state(), TextInputViewState::input());
 }
 
 TEST_F(NicknameEditorTest, ConfigureReportsNothingAndTestsNothing)
@@ -287,6 +365,13 @@
     // Editing begins again with "n" in the field, so the button returns.
     editor.beginEditing(field);
     EXPECT_FALSE(editor.isClearButtonHidden());
+    // Clearing hides it while editing goes on, and the next letter brings it back.
+    clear();
+    EXPECT_TRUE(editor.isClearButtonHidden());
+    EXPECT_EQ(type(QStringLiteral("n")), Kind::accepted);
+    EXPECT_FALSE(editor.isClearButtonHidden());
+    editor.endEditing();
+    EXPECT_TRUE(editor.isClearButtonHidden());
 }
 
 } // namespace
